The styles creator tests do not cover several things users rely on between fitting the photo and saving the style. Nothing checks how many strokes can be undone, that taking a new fit clears earlier erasing and selecting, or that the hair is only what is both kept and selected. Moving and stretching the cut hair on the mould is not checked either, so a mistake there would go unnoticed until a saved hairstyle had the wrong size. Please cover these cases without weakening any existing check.

The slots here already cover the mould's fit, the face guess, a hairstyle made from hair cut along the mould, the brushes and the assisted selection. The slot names around `madeHairstyleFitsLikeTheLibrarys` and `eraserRestoreAndUndo` show the gap. The first takes one fixed path through `HairWork`, and the second exercises a handful of strokes. Neither name suggests a second fit, a long run of strokes or hair that has been moved or stretched.

These steps matter because each one feeds the next. `HairWork` documents that taking the fit starts the later steps afresh, that the hair is what is both kept and selected, and that the layer comes out at its placed size with one pixel per mould unit. If one of these promises breaks, the window still shows something plausible and the error only appears in the saved picture. Tests without the window are the cheapest place to catch it.

I write separate tests instead of extending the two existing ones. `eraserRestoreAndUndo` reads as a short story about two strokes and a restore, and thirty more strokes in the middle would bury it. `madeHairstyleFitsLikeTheLibrarys` concerns geometry against a face, so a stretched layer there would blur what a failure means. With one slot per promise, the name of a failing slot already says which step is wrong.

The new tests need the photo to lie on the mould in a known way. The made-hairstyle test does this with four statements: it sets the photo, puts `photoPoint` on `areaPoint`, sets the scale to 1 and takes the fit. I move those statements into `layOnMould` and call it from there as well. The order stays the same, because setting the photo may itself touch the fit, and the assignments have to come after it.

Erasing gets a similar helper, `eraseStroke`, which wraps one dab between `beginStroke` and `endStroke`. The first two strokes of `eraserRestoreAndUndo` have exactly that shape, so they use it with the same points and the same width of 10. The checks that follow them, such as `keptAt(work, a)` being 0, stand as they are. The sequence of calls on `HairWork` is identical.

For the undo limit I make `HairWork::kUndoSteps` plus 5 strokes, each on its own spot, and then undo until `undo()` answers false. The constant is 30, so that is 35 strokes, and the count of undone strokes must be 30. I take the expected value from the constant, so a deliberate change to the limit does not break the test, while a limit that is ignored or off by one does.

Counting alone would not show which strokes were dropped. After the loop I therefore look at every spot: the first five must still read 0 in the kept picture, and the other thirty must read 255. The spots are 50 pixels apart across and 60 down, so strokes of width 10 cannot touch each other. A history that threw away the newest strokes instead of the oldest would fail here even with a correct count.

The new-fit test uses a white photo with one brown square centred on photo point (160, 190). At two work pixels per mould unit, that centre appears at (320, 380) in the fitted picture. I erase a dab there and select a 40 by 40 area around it, which leaves some hair. Checking the erased pixel and `hasHair()` first ensures that the later expectations are not true from the start.

Then the fit moves by (40, 20) units and is taken again. The square has to turn up at (400, 420), and the old position has to be light, which shows that the photo was really rendered anew. At the old position the kept value must be 255 again, and `hasHair()` must be false. I compare the red channel with 128 instead of exact colours, because the resampling method is not what this test is about.

For the hair itself I erase a vertical band 120 pixels wide around x = 360, then select the rectangle from (200, 160) with size 200 by 240. Three points tell the cases apart: (250, 280) is kept and selected, (360, 280) is selected but erased, and (100, 280) is kept but not selected. Only the first may be hair in `hairMask()`, and the other two must be pure white in `hairOnWhite()`.

The bounds follow from the same input. The selection spans 200 to 400 across, but the band starts at 300, so the hair covers 300 minus 200, which is 100 work pixels or 50 units. I expect `hairBounds()` near (100, 80) with size 50 by 120. Bounds taken from the selection alone would give a width of 100. A wider stroke then erases the whole selection, and `hasHair()` has to answer false.

The placement test starts from the same rectangle without any erasing, so the natural bounds are about 100 by 120 units at (100, 80). After a reset, `placed` and `placedFrom` agree with them. Moving the hair by (-30, -20) must leave the layer's size alone. Doubling the width must give a layer of about 200 by 120, while `hairBounds()` stays as it was, because it describes the cut and not the placement.

I also pass the stretched layer through `FinishPicture`, since that is where a wrong size would reach the user. With the margin of 4 on each side, about 208 by 128 is expected, which lies between the smallest side of 90 and the largest of 260, so neither padding nor shrinking hides a mistake. A layer that ignored the stretch would give about 108 across, far outside the tolerance.

The tolerances are deliberate. Edges may land a pixel to either side after scaling, and a stroke's edge may be soft, so `closeTo` allows 2 units for bounds and layers and 4 pixels for the finished picture. I measure the layer by its pixels with at least half alpha through `solidPart`, because an empty border around the hair would do no harm. The expectations rest on what `HairWork` documents, and the differences they must detect are 50 units or more.

@@ -1,5 +1,6 @@
 // The styles creator's pieces without its window: the saving of a new
-// hairstyle, the mould's fit, the brushes' undo and the assisted selection.
+// hairstyle, the mould's fit, the brushes' undo, the placing of the hair and
+// the assisted selection.
 #include "components/pictures/GifWriter.h"
 #include "components/pictures/PictureReader.h"
 #include "core/HairstyleLibrary.h"
@@ -55,6 +56,53 @@
     return work.kept().constScanLine(p.y())[p.x()];
 }
 
+// Lays a photo of the mould's area on the mould one to one: a photo pixel is
+// a mould unit.
+void layOnMould(HairWork& work, const QImage& photo) {
+    work.setPhoto(photo);
+    work.fit.photoPoint = work.fit.areaPoint;
+    work.fit.scale = 1;
+    work.takeFit();
+}
+
+QImage brownPhoto() {
+    QImage photo(HeadMould::kArea, QImage::Format_RGB32);
+    photo.fill(QColor(90, 60, 30));
+    return photo;
+}
+
+void eraseStroke(HairWork& work, QPointF from, QPointF to, double width) {
+    work.beginStroke();
+    work.dab(from, to, width, true);
+    work.endStroke();
+}
+
+// A selection of one rectangle, in work pixels.
+QImage selectionOf(const QRect& hair) {
+    QImage selection(HairWork::WorkSize(), QImage::Format_Grayscale8);
+    selection.fill(0);
+    QPainter(&selection).fillRect(hair, Qt::white);
+    return selection;
+}
+
+// The bounds of the pixels that are at least half hair.
+QRect solidPart(const QImage& layer) {
+    QRect solid;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (qAlpha(layer.pixel(x, y)) >= 128)
+                solid |= QRect(x, y, 1, 1);
+    return solid;
+}
+
+bool closeTo(QSizeF a, QSizeF b, double by) {
+    return std::abs(a.width() - b.width()) <= by && std::abs(a.height() - b.height()) <= by;
+}
+
+bool closeTo(const QRectF& a, const QRectF& b, double by) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= by && closeTo(a.size(), b.size(), by);
+}
+
 double iou(const QImage& a, const QImage& b) {
     qint64 both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -80,8 +128,12 @@
     void emptyLayerGivesNothing();
     void mouldFitKeepsItsPivot();
     void faceGuessPutsTheEyesOnTheMould();
+    void newFitStartsTheLaterStepsAfresh();
     void madeHairstyleFitsLikeTheLibrarys();
     void eraserRestoreAndUndo();
+    void undoKeepsTheLatestStrokes();
+    void hairIsWhatIsKeptAndSelected();
+    void movedAndStretchedHair();
     void assistedSelectionFindsADarkBlob_data();
     void assistedSelectionFindsADarkBlob();
     void assistedSelectionNeedsHairMarks();
@@ -244,6 +296,28 @@
     QCOMPARE(byBox.photoToArea().mapRect(box).width(), HeadMould::kFaceBoxWidth);
 }
 
+void NewHairstyleTest::newFitStartsTheLaterStepsAfresh() {
+    QImage photo(HeadMould::kArea, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(QRect(150, 180, 20, 20), QColor(90, 60, 30));
+    HairWork work;
+    layOnMould(work, photo);
+    // The brown square's middle in work pixels, before and after the move.
+    const QPoint before(320, 380), after(400, 420);
+    QVERIFY(qRed(work.fitted().pixel(before)) < 128);
+    eraseStroke(work, before, before, 10);
+    work.setSelection(selectionOf(QRect(300, 360, 40, 40)));
+    QCOMPARE(keptAt(work, before), 0);
+    QVERIFY(work.hasHair());
+
+    work.fit.move(QPointF(40, 20));
+    work.takeFit();
+    QVERIFY(qRed(work.fitted().pixel(before)) > 128);
+    QVERIFY(qRed(work.fitted().pixel(after)) < 128);
+    QCOMPARE(keptAt(work, before), 255);
+    QVERIFY(!work.hasHair());
+}
+
 // Hair cut along the mould's face, made into a hairstyle as the creator makes
 // one: its opening is the mould's face, its hairline the mould's forehead, so
 // fitted to a face it lies over it as a library hairstyle does, not larger or
@@ -264,10 +338,7 @@
         p.drawPath(HeadMould::FaceOutline());
     }
     HairWork work;
-    work.setPhoto(photo);
-    work.fit.photoPoint = work.fit.areaPoint;
-    work.fit.scale = 1;
-    work.takeFit();
+    layOnMould(work, photo);
     QImage selection(HairWork::WorkSize(), QImage::Format_Grayscale8);
     for (int y = 0; y < selection.height(); ++y)
         for (int x = 0; x < selection.width(); ++x)
@@ -312,12 +383,8 @@
     const QPoint a(100, 100), b(300, 300);
     QCOMPARE(keptAt(work, a), 255);
 
-    work.beginStroke();
-    work.dab(a, QPointF(a) + QPointF(40, 0), 10, true);
-    work.endStroke();
-    work.beginStroke();
-    work.dab(b, b, 10, true);
-    work.endStroke();
+    eraseStroke(work, a, QPointF(a) + QPointF(40, 0), 10);
+    eraseStroke(work, b, b, 10);
     QCOMPARE(keptAt(work, a), 0);
     QCOMPARE(work.painted().pixel(a), qRgb(255, 255, 255));
     QCOMPARE(work.painted().pixel(QPoint(200, 200)), work.fitted().pixel(QPoint(200, 200)));
@@ -345,6 +412,73 @@
     work.dab(a, a, 4, false);
     work.endStroke();
     QVERIFY(!work.canUndo());
+}
+
+void NewHairstyleTest::undoKeepsTheLatestStrokes() {
+    HairWork work;
+    layOnMould(work, brownPhoto());
+    const int beyond = 5;
+    const int strokes = HairWork::kUndoSteps + beyond;
+    // Each stroke has a spot of its own.
+    const auto spot = [](int i) { return QPoint(40 + 50 * (i % 10), 60 + 60 * (i / 10)); };
+    for (int i = 0; i < strokes; ++i)
+        eraseStroke(work, spot(i), spot(i), 10);
+    int undone = 0;
+    while (work.undo())
+        ++undone;
+    QCOMPARE(undone, HairWork::kUndoSteps);
+    // The oldest strokes are the ones that can no longer be taken back.
+    for (int i = 0; i < strokes; ++i)
+        QCOMPARE(keptAt(work, spot(i)), i < beyond ? 0 : 255);
+}
+
+void NewHairstyleTest::hairIsWhatIsKeptAndSelected() {
+    HairWork work;
+    layOnMould(work, brownPhoto());
+    // The eraser takes the right half of what is selected afterwards.
+    eraseStroke(work, QPointF(360, 100), QPointF(360, 460), 120);
+    work.setSelection(selectionOf(QRect(200, 160, 200, 240)));
+    const QPoint hair(250, 280), erased(360, 280), unselected(100, 280);
+    const QImage mask = work.hairMask();
+    QCOMPARE(int(mask.constScanLine(hair.y())[hair.x()]), 255);
+    QCOMPARE(int(mask.constScanLine(erased.y())[erased.x()]), 0);
+    QCOMPARE(int(mask.constScanLine(unselected.y())[unselected.x()]), 0);
+    const QImage shown = work.hairOnWhite();
+    QCOMPARE(shown.pixel(hair), work.fitted().pixel(hair));
+    QCOMPARE(shown.pixel(erased), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(unselected), qRgb(255, 255, 255));
+    QVERIFY(closeTo(work.hairBounds(), QRectF(100, 80, 50, 120), 2));
+
+    // With all of the selection erased no hair is left.
+    eraseStroke(work, QPointF(300, 100), QPointF(300, 460), 240);
+    QVERIFY(!work.hasHair());
+}
+
+void NewHairstyleTest::movedAndStretchedHair() {
+    HairWork work;
+    layOnMould(work, brownPhoto());
+    work.setSelection(selectionOf(QRect(200, 160, 200, 240)));
+    work.resetPlacement();
+    const QRectF natural = work.hairBounds();
+    QVERIFY(closeTo(natural, QRectF(100, 80, 100, 120), 2));
+    QVERIFY(closeTo(work.placed, natural, 1));
+    QCOMPARE(work.placedFrom, natural);
+
+    // Moving leaves the size alone.
+    work.placed.translate(-30, -20);
+    QVERIFY(closeTo(solidPart(work.hairLayer()).size(), natural.size(), 2));
+
+    // Stretching reaches the finished picture, not the natural bounds.
+    work.placed.setWidth(2 * natural.width());
+    const QImage layer = work.hairLayer();
+    const QSizeF stretched(2 * natural.width(), natural.height());
+    QVERIFY(closeTo(solidPart(layer).size(), stretched, 2));
+    const double margins = 2 * NewHairstyle::kMargin;
+    QVERIFY(closeTo(NewHairstyle::FinishPicture(layer).size(), stretched + QSizeF(margins, margins), 4));
+    QCOMPARE(work.hairBounds(), natural);
+
+    work.resetPlacement();
+    QVERIFY(closeTo(work.placed, natural, 1));
 }
 
 void NewHairstyleTest::assistedSelectionFindsADarkBlob_data() {
